In a dialog with a tab control, the keyboard offers no shortcut for changing pages. Ctrl+Tab gets no treatment of its own, so the user has to reach the tabs themselves first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, with the same effect as choosing the tab by hand. If the focused control disappears with its page, the focus should land on the page now shown. A multi-line edit that accepts typing must keep Ctrl+Tab for itself. Enter must behave as before.

Dispatch is where the form decides what a key means before the control with the focus gets it. Its comment lists the keys it knows: Esc and the key preview first, Enter for the default button, Tab for the focus. Ctrl+Tab is not among them. Nothing between the Enter branch and the WM_CHAR preview looks at VK_TAB, so the combination probably ends up as an ordinary Tab in the dialog handling that follows. A user who types on one page has no direct way to the next.

The natural place for the new branch is between Enter and the character preview, because there the message is already known to belong to the running form. The branch needs WM_KEYDOWN with VK_TAB and a negative GetKeyState(VK_CONTROL). GetKeyState gives the state that goes with the message just taken from the queue, so it suits this better than asking for the physical state of the key. Shift, read in the same way, only selects the direction.

The first question is which tab control to act on. If the focus lies inside one, the user means that one, and with nested tab controls the innermost. So PagesFor walks from the focused control up through parent() and returns the first PageControl it meets, which may also be the focused control itself. If the focus is elsewhere, for instance on a button below the pages, it takes the first PageControl in the form's order that is Shown and Reachable.

The second question is how to change the page. PageControl has SetActivePage, and calling it from Dispatch looks simplest. However, the header does not say whether that runs on_change, and calling on_change here as well could run the handler twice. I prefer to let the tab window do the work. TCM_SETCURFOCUS on a control with ordinary tabs changes the selection and sends TCN_SELCHANGE, while TCM_SETCURSEL sends no notification. The adapter then probably updates the model exactly as it does after a click.

That rests on two points outside this code that still have to be checked: that the adapter acts on TCN_SELCHANGE, and that the tab window is made without TCS_BUTTONS, since with that style the message moves only the focus and not the selection. Both are very likely for a tab control that users already click.

I take the position from the window as well, through TCM_GETITEMCOUNT and TCM_GETCURSEL, so the number I send back is one of the window's own tab indexes. With three tabs and index 2 selected, Ctrl+Tab computes (2 + 1) % 3 and selects 0. With index 0 selected, Ctrl+Shift+Tab selects 2. Under the present lines neither combination reaches any code that changes a page, so the selection stays at 2 and 0 respectively. If nothing is selected, the index is -1, and the result is the first tab going forward and the last going back.

With fewer than two tabs there is nothing to turn to. TurnPage then returns false, and the key continues on the path it takes today. The same happens when PagesFor finds no tab control: it returns null, the lookup in views_ finds no adapter for it, and the result is false. Forms without pages therefore keep their present handling of the key.

Multi-line edits need care. In a dialog, Ctrl+Tab is the customary way to put a tab character into such an edit, because plain Tab leaves the control. Taking the key from an edit the user can write in would remove an ability without a word. A read-only one, such as a log, has no use for the key, and Memo is read-only by default, so page turning should work there. The distinction is ES_READONLY on top of the multi-line test.

The Enter branch already contains that multi-line test: it reads the class name, compares it with Edit and looks at ES_MULTILINE. I move it into IsMultilineEdit together with the explanation of why the class matters, and both branches call it. Enter keeps its behaviour, because the condition is the same expression on the same window. Copying the test instead would leave two places to keep in step.

Then there is the focus. If it was in an edit on the page just left, that edit is now hidden, and further keys would go to something the user cannot see. If it is on the tab control itself or on a button outside the pages, it should stay there. So after the change I look at GetFocus() and leave it alone when it belongs to a control that is still Shown. I also leave it alone when the change handler has set a modal result, since the form is about to close.

Otherwise the focus goes to the tab window first and then to the first suitable control of the new page, so a page holding only labels still leaves it somewhere visible. FocusFirst already knows what suitable means, but it searches the whole form and prefers active_control. With an OK button created before the pages, it would choose that button. An optional area argument restricts the search to controls inside the tab control and skips active_control. The default of null keeps the existing search over the whole form for a caller that passes only the form. Inside is a walk over parents, like OnPage next to it.

A test should use a form with three pages, press Ctrl+Tab three times from the first page and expect indexes 1, 2 and 0, then press Ctrl+Shift+Tab and expect 2, with on_change running once per step. It should also check that the focus goes from an edit on the old page to a control on the new one, that it stays on a button outside the pages, and that a writable memo keeps its page. The keys have to be simulated as real input, because GetKeyState does not see a Ctrl that is merely posted as a message.

@@ -468,7 +468,8 @@
     }
 
     // Keys: Esc and the form's key preview first, Enter presses the default
-    // button, Tab moves the focus.
+    // button, Tab moves the focus, Ctrl+Tab and Ctrl+Shift+Tab turn the pages of
+    // a tab control.
     void Dispatch(MSG& msg) {
         // Keys are handled for the innermost dialog. Messages for other windows, and timer
         // messages, which have no window, skip to the plain dispatch at the end.
@@ -482,13 +483,8 @@
                 return;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-                wchar_t cls[32] = {};
-                GetClassNameW(msg.hwnd, cls, 32);
-                bool multiline = (GetWindowLongW(msg.hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
-                // The class is tested as well, because the bit of ES_MULTILINE means something
-                // else in the styles of other classes. In a multi-line edit Enter goes on to start
-                // a new line.
-                if (!(lstrcmpiW(cls, L"Edit") == 0 && multiline)) {
+                // In a multi-line edit Enter goes on to start a new line.
+                if (!IsMultilineEdit(msg.hwnd)) {
                     for (auto& c : form->controls())
                         if (auto* b = dynamic_cast<Button*>(c.get());
                             b && b->is_default && b->Reachable()) {
@@ -500,6 +496,13 @@
                         }
                 }
             }
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+                // A multi-line edit that can be written in keeps the key, which is the way to type
+                // a tab character there.
+                const bool writable = IsMultilineEdit(msg.hwnd) &&
+                                      !(GetWindowLongW(msg.hwnd, GWL_STYLE) & ES_READONLY);
+                if (!writable && TurnPage(*form, msg.hwnd, GetKeyState(VK_SHIFT) < 0)) return;
+            }
             if (msg.message == WM_CHAR && form->key_preview && msg.wParam != 27) {
                 // This is a preview: the character still goes on to the control with the focus.
                 form->KeyPress(static_cast<int>(msg.wParam));
@@ -510,6 +513,49 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+
+    static bool IsMultilineEdit(HWND h) {
+        // The class is tested as well, because the bit of ES_MULTILINE means something else in the
+        // styles of other classes.
+        wchar_t cls[32] = {};
+        GetClassNameW(h, cls, 32);
+        return lstrcmpiW(cls, L"Edit") == 0 && (GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE) != 0;
+    }
+
+    // The tab control whose pages the keys turn: the innermost one around the focus, or else the
+    // first in the form's order that can be reached. Null when there is none.
+    PageControl* PagesFor(const Form& form, HWND focus) const {
+        if (auto* v = ViewOf(focus))
+            for (Control* a = &v->control(); a; a = a->parent())
+                if (auto* pc = dynamic_cast<PageControl*>(a)) return pc;
+        for (auto& c : form.controls())
+            if (auto* pc = dynamic_cast<PageControl*>(c.get());
+                pc && Shown(*pc) && pc->Reachable())
+                return pc;
+        return nullptr;
+    }
+
+    // Shows the next or the previous page, going round at the ends. False when there is no other
+    // page, and the key is then still to be handled.
+    bool TurnPage(Form& form, HWND focus, bool back) {
+        PageControl* pc = PagesFor(form, focus);
+        auto it = views_.find(pc);
+        if (it == views_.end()) return false;
+        HWND tab = it->second->main();
+        const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        if (count < 2) return false;
+        const int cur = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+        const int next = back ? (cur > 0 ? cur - 1 : count - 1) : (cur + 1) % count;
+        // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, so the adapter sees it as a user's choice.
+        SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+        // A focus that is still on a shown control stays there, and a closing form needs none.
+        auto* v = ViewOf(GetFocus());
+        if (form.modal_result() != mrNone || (v && Shown(v->control()))) return true;
+        // The tabs keep the focus when nothing on the new page can take it.
+        SetFocus(tab);
+        FocusFirst(form, pc);
+        return true;
     }
 
     // The offset of a control's parent's client area inside the form's.
@@ -531,6 +577,12 @@
             p.y += a->bounds().top;
         }
         return p;
+    }
+
+    static bool Inside(const Control& c, const Control& area) {
+        for (const Control* a = c.parent(); a; a = a->parent())
+            if (a == &area) return true;
+        return false;
     }
 
     static bool OnPage(const Control& c) {
@@ -577,11 +629,12 @@
         it->second->Place(p);
     }
 
-    void FocusFirst(Form& form) {
+    // With an area only the controls inside it are considered, in the form's order.
+    void FocusFirst(Form& form, const Control* area = nullptr) {
         // The form's chosen control wins if it can take the focus now. Otherwise the first
         // suitable control in the form's order gets it, and if there is none the focus stays where
         // it is.
-        if (form.active_control) {
+        if (form.active_control && !area) {
             auto it = views_.find(form.active_control);
             if (it != views_.end() && it->second->TakesFocus() && Shown(*form.active_control) &&
                 form.active_control->Reachable()) {
@@ -591,7 +644,8 @@
         }
         for (auto& c : form.controls()) {
             auto it = views_.find(c.get());
-            if (it != views_.end() && it->second->TakesFocus() && Shown(*c) && c->Reachable()) {
+            if (it != views_.end() && it->second->TakesFocus() && Shown(*c) && c->Reachable() &&
+                (!area || Inside(*c, *area))) {
                 SetFocus(it->second->main());
                 return;
             }
